Starting a web login for a token whose address has no scheme, such as example.com/login, works when the web-sites catalogue knows the site. Without a catalogue entry, nothing opens, because the address is passed on unfinished. A login address written that way in the token's own settings is ignored. Such addresses should open as https pages, while texts that don't name a web host keep today's treatment. Also, the forced redirect after login shouldn't open the start page a second time when the two addresses differ merely in the root slash, letter case of the host or the standard port, and catalogue entries should follow that rule too.

StartWebLogin reads the token's address, looks up the catalogue with it and gives the same text to BuildWebLoginRequest. The catalogue's FindWebSite accepts addresses without a scheme, so a token that holds "github.com/login" finds its entry and logs in. The token path has no such tolerance: FromTokenSettings takes the token's URL as the start page exactly as it was typed. The auto-login library opens nothing for an address that is not http or https. The same way of writing an address therefore works or fails depending on whether the catalogue happens to know the site.

The login address in the token's own settings has a related problem. FromTokenSettings uses record.LoginURL when gUrl.VerifyUrl accepts it and otherwise takes tokenUrl. VerifyUrl wants an absolute http or https URL, so "example.com/login" is quietly replaced by the token's address. The redirect suffers too, because it also requires VerifyUrl(tokenUrl), so a forced redirect to a token address without a scheme is dropped.

I complete the addresses in StartWebLogin, before the request is built, and leave BuildWebLoginRequest with the texts it is given. That function is called directly by a test, and its contract of choosing between two sources stays simple if its inputs are already settled. The catalogue lookup still receives the address as the user wrote it, since FindWebSite has its own reading of it, and I don't want to influence which entry is found.

QUrl::fromUserInput is the obvious ready-made tool, but it guesses too freely here. It turns a bare word into a host, gives ftp to a host name that starts with "ftp.", and prefers http. I want a narrower rule: the text must begin with a dotted host name or "localhost", optionally followed by a numeric port, and then end or continue with a slash, question mark or hash. Plain QUrl parsing is no help in deciding this, because it reads "example.com:8080/login" as having the scheme "example.com". A small regular expression states the rule directly, and the completed text still has to pass VerifyUrl before it is used.

I choose https as the missing scheme because the page is about to receive a user name and password, and most login pages are served that way. A site that answers on http alone will probably fail to load, which the library reports as its own problem; the user can still write http:// explicitly, and VerifyUrl then accepts the address untouched.

Take a token whose address is "example.com/login", with no catalogue entry and an empty login address in its settings. Today VerifyUrl rejects the empty login address, StartUrl becomes "example.com/login", and the library refuses it. With the completion, StartUrl is "https://example.com/login" and the page opens. An empty login address matches no host, so it stays empty and the fallback to the token's address works as before.

The second part concerns the redirect. The comment in FromTokenSettings promises that the same page is never opened twice, but the check is a plain string comparison. With a login address of "https://example.com" and a token address of "https://example.com/", the texts differ, so RedirectUrl is set and the start page opens again after the login. Comparing normalized QUrl values fixes this: an empty path becomes "/", the port is left out when it is the scheme's own, and QUrl already lowers the case of scheme and host. For this pair RedirectUrl then stays empty.

FromCatalogue has no comparison at all, so an entry whose main address is also its login page redirects straight back to it. The same comparison belongs there. I don't add the VerifyUrl condition of the token path to that function, because its comment says on purpose that the address is used as given. Instead, the comparison itself falls back to plain text when either address can't be verified, so two malformed addresses are never judged equal by accident of parsing.

I deliberately keep query and fragment in the comparison. Some sites put the login view and the home view behind different fragments of one address, and dropping the redirect there would leave the user on the wrong view. Paths also stay case-sensitive, and a trailing slash matters everywhere except at the root, since servers may treat those as different pages.

Several inputs must pass through unchanged. "mailto:someone@example.com", "javascript:something" and a bare word such as "router" don't begin with a dotted host, so they reach the request as they are and are refused as before. One weak spot remains: a login address like "login.html" looks like a dotted host and would be completed, where today the token's address takes over. Telling the two apart needs a list of top-level domains, and a bare file name in a field meant for an address is probably rare, so I accept that.

Tests should drive StartWebLogin with a fake token and a fake auto-login object and check the start and redirect addresses passed to StartLoginSession: a host with a path, a host with a port, "localhost", and a text that must stay as it is. For BuildWebLoginRequest, both sources need a forced redirect that matches the start page apart from the root slash or an explicit port 443, and one that differs in its fragment and must be kept.

@@ -2,7 +2,8 @@
  * Turns a token into a web login request, taken either from the token's own auto-login settings or
  * from the matching web-sites catalogue entry, and hands it to the auto-login library. Also gives
  * the URL opener and the library the same browser, and points the catalogue at its local file and
- * download addresses.
+ * download addresses. Token addresses written without a scheme are completed to https before a
+ * login starts, and a redirect that leads back to the start page is dropped.
  */
 #include "Lockwyn.WebLogin.h"
 
@@ -12,9 +13,53 @@
 
 #include "BrowserScanLib.Interfaces.h"
 
+#include <QRegularExpression>
+
 using namespace Lockwyn;
 
 namespace {
+
+// Whether the text starts with a host name, as in "example.com/login", "example.com:8080" or
+// "localhost". A bare word does not count, and neither does a text led by a scheme or a user name,
+// as in "mailto:" or "name@example.com".
+bool StartsWithHost(const QString& text)
+{
+    static const QRegularExpression hostFirst(
+        QStringLiteral(R"(^(localhost|[^\s/?#:@\\]+\.[^\s/?#:@\\]+)(:\d{1,5})?([/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostFirst.match(text).hasMatch();
+}
+
+// Puts https:// before an address that lacks only its scheme; any other text is returned as it is.
+QString CompleteWebAddress(const QString& address)
+{
+    if (gUrl.VerifyUrl(address))
+        return address;
+    const QString text = address.trimmed();
+    if (!StartsWithHost(text))
+        return address;
+    const QString completed = QStringLiteral("https://") + text;
+    return gUrl.VerifyUrl(completed) ? completed : address;
+}
+
+// An empty path becomes "/" and the scheme's own port is left out. QUrl itself lowers the case of
+// scheme and host.
+QUrl NormalizedPage(const QString& address)
+{
+    QUrl page(address);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    if (page.port() == (page.scheme() == QLatin1String("https") ? 443 : 80))
+        page.setPort(-1);
+    return page;
+}
+
+// Addresses that VerifyUrl turns down are the same only when their texts are.
+bool IsSamePage(const QString& first, const QString& second)
+{
+    return first == second || (gUrl.VerifyUrl(first) && gUrl.VerifyUrl(second) &&
+                               NormalizedPage(first) == NormalizedPage(second));
+}
 
 TWebLoginRequest FromTokenSettings(const QString& tokenUrl, const TAutoLoginValues& record)
 {
@@ -23,7 +68,8 @@
     // forced, the token URL is valid and it differs from the start page, so the same page is never
     // opened twice.
     request.StartUrl = gUrl.VerifyUrl(record.LoginURL) ? record.LoginURL : tokenUrl;
-    if (record.ForceRedirect && gUrl.VerifyUrl(tokenUrl) && tokenUrl != request.StartUrl)
+    if (record.ForceRedirect && gUrl.VerifyUrl(tokenUrl) &&
+        !IsSamePage(tokenUrl, request.StartUrl))
         request.RedirectUrl = tokenUrl;
     request.Fields.LoginFormIndex = record.WebFormIndex;
     // Here each field's form index stays 0 and only LoginFormIndex carries the record's form,
@@ -38,9 +84,10 @@
     TWebLoginRequest request;
     request.StartUrl = entry.GetLoginURL();
     // The catalogue's redirect address is used as given, without the URL check the token path
-    // applies.
-    if (entry.GetForceRedirect())
-        request.RedirectUrl = entry.GetURL();
+    // applies, but here too it is dropped when it is the start page again.
+    const QString siteUrl = entry.GetURL();
+    if (entry.GetForceRedirect() && !IsSamePage(siteUrl, request.StartUrl))
+        request.RedirectUrl = siteUrl;
     const std::int32_t form = entry.GetFormIndex();
     request.Fields.LoginFormIndex = form;
     request.Fields.LoginFieldInfo = {form, entry.GetUserNameElementID(),
@@ -68,8 +115,12 @@
     // A catalogue with no site list gives a null entry, so BuildWebLoginRequest falls back to the
     // token's own settings.
     const std::shared_ptr<IWebSiteEntry> entry = sites ? sites->FindWebSite(url) : nullptr;
+    // FindWebSite reads addresses without a scheme by itself; the library opens only complete ones,
+    // so the token's addresses are completed for the request.
+    TAutoLoginValues record = AutoLoginValues(token.GetAutoLoginInfo());
+    record.LoginURL = CompleteWebAddress(record.LoginURL);
     const TWebLoginRequest request = BuildWebLoginRequest(
-        url, token.GetUseManualAutoLogin(), AutoLoginValues(token.GetAutoLoginInfo()), entry.get());
+        CompleteWebAddress(url), token.GetUseManualAutoLogin(), record, entry.get());
     return autoLogin.StartLoginSession(request.StartUrl, request.RedirectUrl, token.GetUserName(),
                                        token.GetPassword(), submit, request.Fields);
 }
